When a stage is changed on another device while the user is editing the same field here, the editor keeps the typed text and shows a brief notice that this happened. It does not say what the other device wrote, so the next save overwrites that text without the user having seen it. For a field whose typed text is kept, the form should show the other device's text next to it. The user should be able to read and copy that text until it is saved over or matched. Merging and saving otherwise behave as today.

The weak point is in takeChangesFromElsewhere(). For each key it compares was, the last known stored text, with now, the text just read, and if they differ asks changes.take() whether the field should show now or the text on screen. If the user has typed something, take() answers with the text on screen and the loop goes to the next key. Keeping the typed text is right, but the value in now is then used for nothing the user can see.

After the loop stored_ becomes after, so the incoming text does survive, but only as the baseline for later comparisons. The user gets the notice from announceElsewhere(), which is a snack bar and disappears after a few seconds. It reports that something changed and that the typed text stayed, but not which field is affected or what the other text is. The next save writes the typed text over the other device's text, so somebody's finding can be lost without anyone having read it.

Take a comment stored as "Frame checked". The user types "Frame checked, bolts loose", and a pull brings "Frame checked, weld cracked". Under the present lines take() returns the typed text, the loop continues, stored_ takes the weld text and the notice appears. The weld remark is nowhere on the form. Leaving without saving and opening the stage again would reveal it, but the user has no reason to do that.

With the new code the same input ends with the key "comment" in keptOver. Once stored_ has moved on, a panel under the comment field shows the notice and, below it, "Frame checked, weld cracked". The user can select the part about the weld, copy it into the comment and save a text that carries both findings. The field itself and hasUnsavedInput() see exactly the values they see today.

I considered merging the two texts automatically, for example by appending the incoming one. That would put words into a field the user is typing in, and it makes little sense for a title. A question dialog would interrupt typing for something that can wait until the save. A panel that stays beside the field leaves the decision to the user and does not block anything.

A button that takes over the other text would be convenient, but it needs a caption in both languages, and I know of no existing text that fits. An unknown key comes back from the localisation unchanged, so an invented one would appear as a raw key on the button. Selectable text needs no new wording, and the panel's heading can reuse the notice that announceElsewhere() already returns.

The panel has to be reachable from takeChangesFromElsewhere() and saveStage(), which are separate from show(), where the form is built. I do not want new members in the class for this. ElsewhereText is therefore a small QFrame in the anonymous namespace, with an object name derived from the field key, and ElsewhereText::of() finds it among the screen's children. It declares no signals or slots, so it works without Q_OBJECT. The lookup asks for a QFrame and casts, which is safe because only show() creates widgets with those names.

A panel must disappear as soon as its statement is no longer useful. When the trimmed field text becomes equal to stored_ for that key, nothing is left to compare, so each field's textChanged signal hides its panel in that case. A successful save hides all the panels, because stored_ then holds the user's own texts. A failed save never reaches that point, so the panels stay together with the typed text.

Repeated changes need some care. If the comment changes elsewhere a second time while the typed text is still kept, the key is in keptOver again and the panel takes the newer text. If only the title changes in that second round, the comment has was equal to now and is skipped. Its panel must then stay, because the other text is still the stored one. That is why the second loop hides a panel only when the field matches the new stored text, instead of clearing everything first.

There is also the case where both sides arrive at the same text. The user types "Done", the other device stores "Done", and was is still empty. take() answers with the text on screen, but there is no conflict to show. The test onScreen != now keeps such a key out of keptOver, and the second loop hides a panel left from an earlier round.

The other device may also have cleared the field. An empty panel under the notice would look like a fault, so an empty text is shown as a dash. The incoming text is something a person typed, so the label uses Qt::PlainText and does not interpret angle brackets as markup. Selectable labels take focus only by click unless told otherwise, so I set Qt::StrongFocus to let keyboard users reach and copy the text too.

A panel that opens above the field being edited pushes that field down, possibly out of the viewport. keepFocusInView() handles this: it remembers the focused widget if it lies in the form and is at least partly visible, and calls ensureWidgetVisible() after the layout has had its turn in the event loop. If the user has scrolled away from the focused field, for instance to the photos, the view is left alone. The scroll area gets an object name, because the photo group below may contain a scroll area of its own.

In show() the fields are now added in a loop over kStageFields, each followed by its hidden panel. The order title, comment, conclusion is the same as before, and the comment at kStageFields now says that the list also determines the order on the form. A hidden widget takes neither space nor spacing in a QVBoxLayout, so the form looks the same until there is a conflict. If the stage or its document is deleted later, the panels stay, which fits the purpose of leaving the texts there to be copied.

A test should type into the comment, change the stored comment from outside, bump the revision and check that the field keeps its text while the panel is not hidden and holds the incoming text. It should then set the field to that text and expect the panel to be hidden. Further cases are a second outside change replacing the panel's text, an outside change to another field leaving it alone, identical texts opening no panel, an untouched field taking the new value without a panel, and a successful saveStage() hiding the panel.

@@ -5,13 +5,21 @@
  * unsaved-input check and the merging of outside changes compare the form against it. Saving, from
  * the button or for the photo group, goes through saveStage(), which also gives a new stage its
  * id.
+ *
+ * When a field was changed both here and on another device, the typed text stays in the field and
+ * the other device's text is shown in a panel under it (ElsewhereText), to be read and copied. The
+ * panel goes once the field matches the stored text or the stage is saved.
  */
 #include "features/documents/presentation/content/inspection_stage_edit_screen.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_error.h"
@@ -37,6 +45,9 @@
 
 const QString kScreen = QStringLiteral("stage_edit");
 
+// The object name of the form's scroll area; the photo group may hold scroll areas of its own.
+const QString kFormScroll = QStringLiteral("stageFormScroll");
+
 // The line count also picks the input profile: a title with 1 line is configured as single-line, a
 // comment with 3 as multi-line.
 FormTextField* sentenceField(const QString& label, const QString& key, int lines, QWidget* parent) {
@@ -54,7 +65,8 @@
 };
 
 // A key added here also needs a branch in field(), whose result is used without a null test, and
-// an entry in stageTexts() and in the map saveStage() builds.
+// an entry in stageTexts() and in the map saveStage() builds. The form shows the fields in this
+// order, each with its ElsewhereText below it.
 const QStringList kStageFields = {QStringLiteral("title"), QStringLiteral("comment"), QStringLiteral("conclusion")};
 
 // Trimmed and with none turned into empty text, so that stored values compare equal to what the
@@ -63,6 +75,71 @@
     return {{QStringLiteral("title"), stage.title.trimmed()},
             {QStringLiteral("comment"), stage.comment.value_or(QString()).trimmed()},
             {QStringLiteral("conclusion"), stage.conclusion.value_or(QString()).trimmed()}};
+}
+
+// Shows what another device stored for one field while the user was changing that field here: the
+// notice, and under it the other text, which can be selected and copied. The form holds one per
+// field, hidden while there is nothing to show. It has no signals or slots of its own, so it goes
+// without Q_OBJECT and is looked up by its object name.
+class ElsewhereText : public QFrame {
+  public:
+    ElsewhereText(const QString& fieldKey, const QString& fieldLabel, QWidget* parent)
+        : QFrame(parent), notice_(new QLabel(this)), text_(new QLabel(this)) {
+        setObjectName(nameFor(fieldKey));
+        // The background comes from the palette, so the panel follows the theme.
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::AlternateBase);
+        setAutoFillBackground(true);
+        notice_->setWordWrap(true);
+        text_->setObjectName(QStringLiteral("elsewhereText"));
+        // Somebody typed this text: shown plain, so that "<b>" stays "<b>".
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Selectable text takes the focus by click only; Tab has to reach it as well.
+        text_->setFocusPolicy(Qt::StrongFocus);
+        text_->setAccessibleDescription(fieldLabel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(4);
+        column->addWidget(notice_);
+        column->addWidget(text_);
+        hide();
+    }
+
+    // The panel of one field. show() makes one for every key, so there is one once the form exists.
+    static ElsewhereText* of(const QWidget* screen, const QString& fieldKey) {
+        return static_cast<ElsewhereText*>(screen->findChild<QFrame*>(nameFor(fieldKey)));
+    }
+
+    // Opens the panel, or replaces what it shows. A field emptied elsewhere is shown as a dash.
+    void present(const QString& notice, const QString& text) {
+        notice_->setText(notice);
+        text_->setText(text.isEmpty() ? QStringLiteral("\u2014") : text);
+        show();
+    }
+
+  private:
+    static QString nameFor(const QString& fieldKey) { return fieldKey + QStringLiteral("Elsewhere"); }
+
+    QLabel* notice_;
+    QLabel* text_;
+};
+
+// A panel that opens above the field being typed in pushes that field down, perhaps out of the
+// view. This brings it back once the layout has settled. A focus outside the form, or one the user
+// has scrolled away from, moves nothing.
+void keepFocusInView(QScrollArea* scroll) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !scroll->isAncestorOf(focused) || focused->visibleRegion().isEmpty()) {
+        return;
+    }
+    QPointer<QWidget> kept(focused);
+    QTimer::singleShot(0, scroll, [scroll, kept] {
+        if (kept) {
+            scroll->ensureWidgetVisible(kept);
+        }
+    });
 }
 
 }  // namespace
@@ -150,7 +227,8 @@
     // A missing stage means deletion only when this screen has an id. A deleted document ends
     // editing in either case, and its notice takes precedence.
     if (!documentLive || (stageId_ && !stage)) {
-        // The typed text stays on screen to be copied; nothing is saved any more.
+        // The typed text stays on screen to be copied, and so does a text from elsewhere shown
+        // under a field; nothing is saved any more.
         goneElsewhere_ = true;
         notice_ = announceGoneElsewhere(this, documentLive ? QStringLiteral("editorEntryDeletedElsewhere")
                                                            : QStringLiteral("editorDocumentDeletedElsewhere"));
@@ -161,23 +239,42 @@
     }
     const QHash<QString, QString> after = stageTexts(*stage);
     ElsewhereChanges changes;
+    // The fields whose typed text stays although a different one came in.
+    QStringList keptOver;
     for (const QString& key : kStageFields) {
         FormTextField* edited = field(key);
         const QString was = stored_.value(key);
         const QString now = after.value(key);
         const QString onScreen = edited->text().trimmed();
+        if (was == now) {
+            continue;  // unchanged
+        }
         // Say stored_ has "A" and "B" comes in. When take() answers with the text already on
         // screen there is nothing to write; otherwise the field is set to the incoming text.
-        if (was == now || changes.take(was, now, onScreen) == onScreen) {
-            continue;  // unchanged, or changed here and kept
-        }
-        edited->setText(now);
+        if (changes.take(was, now, onScreen) != onScreen) {
+            edited->setText(now);
+        } else if (onScreen != now) {
+            keptOver << key;  // the same text typed on both sides is no conflict
+        }
     }
     // Moves on for kept fields as well. Their text then differs from stored_ and counts as
     // unsaved, and the same incoming value is not handled a second time.
     stored_ = after;
     if (changes.changed()) {
         notice_ = announceElsewhere(this, changes.noticeKey());
+    }
+    // A panel from an earlier change stays while its field still differs from the stored text, even
+    // when this change concerned other fields only.
+    for (const QString& key : kStageFields) {
+        ElsewhereText* other = ElsewhereText::of(this, key);
+        if (keptOver.contains(key)) {
+            other->present(notice_, after.value(key));
+        } else if (field(key)->text().trimmed() == after.value(key)) {
+            other->hide();
+        }
+    }
+    if (!keptOver.isEmpty()) {
+        keepFocusInView(findChild<QScrollArea*>(kFormScroll));
     }
 }
 
@@ -214,6 +311,7 @@
     }
     const AppLocalizations& l10n = *l10n_;
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kFormScroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
@@ -224,9 +322,18 @@
     comment_ = sentenceField(l10n.text(QStringLiteral("comment")), QStringLiteral("comment"), 3, content);
     conclusion_ =
         sentenceField(l10n.text(QStringLiteral("stageConclusion")), QStringLiteral("conclusion"), 3, content);
-    column->addWidget(title_);
-    column->addWidget(comment_);
-    column->addWidget(conclusion_);
+    for (const QString& key : kStageFields) {
+        FormTextField* edited = field(key);
+        auto* other = new ElsewhereText(key, edited->label(), content);
+        column->addWidget(edited);
+        column->addWidget(other);
+        // Once the field holds the stored text, typed or pasted, there is nothing left to compare.
+        connect(edited, &FormTextField::textChanged, other, [this, key, edited, other] {
+            if (edited->text().trimmed() == stored_.value(key)) {
+                other->hide();
+            }
+        });
+    }
     // For a new stage stored_ stays empty. Its lookups give null strings, which compare equal to
     // empty fields, so an untouched form has no unsaved input.
     if (stage) {
@@ -303,6 +410,10 @@
         stored_ = {{QStringLiteral("title"), title_->text().trimmed()},
                    {QStringLiteral("comment"), comment_->text().trimmed()},
                    {QStringLiteral("conclusion"), conclusion_->text().trimmed()}};
+        // The texts from elsewhere are saved over now; a failed save leaves them in view.
+        for (const QString& key : kStageFields) {
+            ElsewhereText::of(this, key)->hide();
+        }
         appBar_->setTitle(l10n_->text(QStringLiteral("editStage")));
         return id;
     } catch (...) {
